When a server redirects with a relative Location such as "../d", the client follows a URL whose path still contains the ".." segment, and some servers refuse or misread that. Relative locations should have their "." and ".." segments resolved, leaving any query or fragment untouched.

The last return of ResolveLocation handles a location that is relative to the base's directory. It concatenates the origin, DirectoryOf(base.path) and the location, and does nothing about dot segments. With the base path "/a/b/c" and the location "../d", the resulting path is "/a/b/../d". The transfer client uses the result of ResolveLocation as the URL of the next request, so the ".." probably goes to the server as it stands. Resolving it is the client's job under the usual rules for relative references, and a server that compares paths literally can answer such a request with an error.

I want to resolve the segments on the joined path, not just strip leading "../" prefixes from the location. Stripping prefixes would miss "x/../d" and a bare "..", while one pass over the joined path handles them all. The pass takes one segment at a time, each with its leading slash. It drops "/.", removes the last kept segment for "/..", and copies anything else. The example above then gives "/a/d", and "./d" gives "/a/b/d" where it gives "/a/b/./d" today.

Three edge cases matter. A dot segment at the very end names a directory, so ".." against "/a/b/c" has to give "/a/", with its slash. A location with more ".." segments than the base has directories must stop at the root, so "../../../x" gives "/x". Dots behind "?" or "#" are data, so the pass ends at the first of these characters and copies the rest unchanged: "../d?p=/../e" becomes "/a/d?p=/../e".

Because the pass sees the joined path, dot segments in the base's directory are resolved too when the location is relative. The query-only branch keeps its own return, so its result does not change. A test should pin down the examples above, together with a plain "c" against "/a/b", which still gives "/a/c".

@@ -51,6 +51,30 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Resolves the "." and ".." segments of a path; a ".." at the root stays at the root. What follows
+// the first "?" or "#" is kept as it is.
+std::string ResolveDotSegments(std::string_view path) {
+  size_t tail = std::min(path.find_first_of("?#"), path.size());
+  std::string_view rest = path.substr(0, tail);
+  std::string out;
+  while (!rest.empty()) {
+    // One segment with its leading slash.
+    std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (rest.empty()) out += '/';
+  }
+  return out + std::string(path.substr(tail));
 }
 
 // The directory part of a path (up to and with its last "/", before any query).
@@ -174,8 +198,9 @@
     std::string_view path = base.path;
     return origin + std::string(path.substr(0, path.find('?'))) + std::string(location);
   }
-  // Anything else is relative to the base's directory: base "/a/b" with "c" gives "/a/c".
-  return origin + DirectoryOf(base.path) + std::string(location);
+  // Anything else is relative to the base's directory: base "/a/b" with "c" gives "/a/c", and
+  // with "../c" gives "/c".
+  return origin + ResolveDotSegments(DirectoryOf(base.path) + std::string(location));
 }
 
 int32_t ParseStatusLine(std::string_view line, int32_t* status) {
